A transcript whose capture comes from a pipe goes wrong when the session closes COM1 and opens it again. The second open starts over on the same path, but a pipe does not give its bytes twice. Whatever was already taken from it and not yet played is lost, and the open may even wait for a writer that never comes. Opening COM1 again should go on with the recording from where it stopped. If the recording is already finished, opening the port again should not postpone the end of the run. Captures in ordinary files should still play from the start on every open.

COM1 is mapped to a factory that runs each time the port is opened. On the first open it uses `firstReader`, the reader that `ScheduleTranscript` opened to check the capture. On any later open `firstReader` is empty, so the factory calls `sim::CaptureReader::Open(path)` and builds a new `CaptureReplay`. For a regular file this is sensible, because the recording simply plays again from its first byte. The comment on `firstReader` already says that a pipe can be read only once, yet only the first open respects that.

The loss comes from ownership. `ObservedReplay` owns the `CaptureReplay`, which owns the reader, so closing the port destroys all three. The reader looks at up to 64 KB to decide whether the stream is binary, and it keeps what it has read in its own buffer. Those bytes are no longer in the pipe, so they disappear with the reader. A second open can happen in a driven session, because `CGpsPort` has both `Open` and `Close` and the transcript answers questions with Yes, which probably leads to another attempt in some cases.

Take a 20,000-byte NMEA capture sent through a pipe, with the port closed after 500 bytes have been played. The whole capture is probably in the first reader's buffer by then. Under the present lines the second open reads the same path again. If the writer has gone, an anonymous pipe gives nothing, `Played()` is true at once, and the remaining 19,500 bytes never reach the session. With a named pipe the open itself probably blocks until another writer appears. With the new lines the second open takes the same replay back and continues with byte 501, while `playedAt` stays -1 until the rest has been read.

The end of the run suffers too. The constructor of `ObservedReplay` sets `playedAt` to the current time whenever the new replay has nothing to play. Suppose a pipe is finished at 20,000 ms and the port is opened again at 23,000 ms and at 26,000 ms. Today `playedAt` moves to 23,000 and then to 26,000, so the end, five seconds later, moves from 25,000 to 31,000. A question that keeps reopening the port could postpone it indefinitely. With the new lines `playedAt` stays at 20,000, because opening the port sets it only when a fresh replay is built.

I therefore let the replay of a pipe outlive the port. The destructor of `ObservedReplay` puts it into `pausedReplay`, and the factory looks there before it opens anything. Keeping only the reader would be less useful: `CaptureReplay` takes ownership of it and offers no way to get it back, and the replay may be holding a partly played piece. Copying the whole pipe into memory first is no better, since the reader is meant to stream a capture of any size, even an endless one.

The different treatment must be limited to pipes, because a regular file has to restart on each open. `IsPipe` asks `std::filesystem::is_fifo`, which follows symbolic links, so a path such as `/dev/stdin` counts when standard input is a pipe. The overload with an `std::error_code` does not throw, and a failed query gives false, which leaves the present behaviour in place. For a regular file `pausedReplay` stays empty, so each open builds a new replay and sets `playedAt` just as the constructor does now.

One point still has to be checked: how `CaptureReplay` times its bytes after a pause. The port is presumably configured again after each open, and bytes that fell due while it was closed may arrive together. I accept that for a pipe, since a short burst is better than losing the data. The replay sits in the shared `ReplayProgress`, which holds no `ObservedReplay`, so no ownership cycle arises.

A test should feed a capture through a pipe, open COM1, read part of it, close the port, open it again and expect the following bytes in order. A second case should reopen the port after the pipe is finished and check that the run still ends five seconds after the last byte was read. A third should reopen a regular file and expect its first bytes again.

@@ -1,8 +1,10 @@
 #include "app/transcript_mode.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "link/gps_port.h"
 #include "platform/serial/serial_device.h"
@@ -21,14 +23,27 @@
   // The file opened to check it, kept for the first open of the port (a
   // pipe can be read only once).
   std::unique_ptr<sim::CaptureReader> firstReader;
+  // What was read from a pipe cannot be read from it again, so its replay
+  // outlives the port: closing the port puts it here, and the next open goes
+  // on with it. A regular file plays from its start at every open.
+  bool fromPipe = false;
+  std::unique_ptr<sim::CaptureReplay> pausedReplay;
 };
+
+// A named pipe, or a path such as /dev/stdin with a pipe behind it.
+bool IsPipe(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error);
+}
 
 // The capture replay, watched: the run has to know when all of it was read.
 class ObservedReplay final : public platform::SerialDevice {
  public:
   ObservedReplay(std::unique_ptr<sim::CaptureReplay> replay, std::shared_ptr<ReplayProgress> progress)
-      : m_replay(std::move(replay)), m_progress(std::move(progress)) {
-    m_progress->playedAt = m_replay->Played() ? platform::Clock::Now() : -1;
+      : m_replay(std::move(replay)), m_progress(std::move(progress)) {}
+  // The port was closed: the replay of a pipe waits for the next open.
+  ~ObservedReplay() override {
+    if (m_progress->fromPipe) m_progress->pausedReplay = std::move(m_replay);
   }
 
   bool Configure(const DCB& dcb) override { return m_replay->Configure(dcb); }
@@ -74,11 +89,18 @@
 
   auto progress = std::make_shared<ReplayProgress>();
   progress->firstReader = std::move(reader);
+  progress->fromPipe = IsPipe(options.capture);
   platform::MapPort(1, [path = options.capture, progress]() -> std::unique_ptr<platform::SerialDevice> {
-    auto reader = progress->firstReader ? std::move(progress->firstReader) : sim::CaptureReader::Open(path);
-    if (!reader) return nullptr;
-    return std::make_unique<ObservedReplay>(std::make_unique<sim::CaptureReplay>(std::move(reader), sim::ReplayOptions{}),
-                                            progress);
+    // A paused replay goes on where it stopped, and playedAt still holds for
+    // it: opening the port again does not put off the end of the run.
+    auto replay = std::move(progress->pausedReplay);
+    if (!replay) {
+      auto reader = progress->firstReader ? std::move(progress->firstReader) : sim::CaptureReader::Open(path);
+      if (!reader) return nullptr;
+      replay = std::make_unique<sim::CaptureReplay>(std::move(reader), sim::ReplayOptions{});
+      progress->playedAt = replay->Played() ? platform::Clock::Now() : -1;
+    }
+    return std::make_unique<ObservedReplay>(std::move(replay), progress);
   });
   ScheduleDrivenSession(
       baudIndex, std::move(sink),
